Looking up a variable by name ignores letter case and takes the first match. When a project has two variables whose names differ only in case, such as "Age" and "age", the later one cannot be reached by name, even when it is spelled exactly. An exactly spelled name should select that variable. A name that matches only when case is ignored should keep working as it does today.

FindVariableByName walks the Variables list and returns the first node for which strcasecmp reports equality. That is convenient for typed names, but it throws away information the caller supplied. If two names differ only in case, the earlier variable hides the later one for every possible spelling, and the comment above the method says so. The batch statements look variables up through this method, so a statement that names the later column probably acts on the wrong variable without any message.

Take a list that holds "Age" and then "age". At present "age" gives the "Age" variable, because strcasecmp accepts the first node and the loop stops there. With the new rule "age" gives the "age" variable and "Age" still gives "Age". "AGE" is spelled like neither, so it falls back to the case-insensitive search and gives "Age", as it does now. If the list holds only "Species", asking for "species" finds no exact match and then returns "Species" from the second search, so loose spelling continues to work.

I could switch to strcmp alone, but that would break callers that rely on case being ignored, so the loose comparison has to stay as a fallback. I could also do it in one pass, remembering the first case-insensitive match while looking for an exact one. Two searches in sequence state the priority more plainly, though, and an exactly spelled name still ends the first search at its own node. The cost is a second walk when the case differs or the name is absent, which is small for a linked list that is already searched linearly. Both searches are the same loop with a different comparison, so I put the loop in a file-local helper that takes the comparison function. strcmp and strcasecmp both fit its parameter type, and the class interface stays unchanged.

The result is null in exactly the same cases as before. Two names that are equal under strcmp are also equal under strcasecmp, so the exact search cannot find a variable where the old loop found none, and the fallback is the old loop itself. A caller that only asks whether a name is taken therefore gets the same answer. The null check on name stays in front of both searches. If two variables have identical spelling, the first in list order is still returned. The one difference a caller can notice is which variable comes back when an exact match stands behind one that differs in case. The comment on the method needs to describe the new order, and the short description in the class declaration, which speaks of the first variable without regard to case, deserves the same refinement later.

A test should build a list with "Age" before "age" and check that each spelling returns its own variable, that "AGE" returns the first, and that an unknown name and a null name return null. It should repeat the two exact lookups with the list order reversed, so that the outcome is shown not to depend on position.

@@ -60,6 +60,19 @@
   delete output;
   output = nullptr;
   stream = nullptr;
+}
+
+// Returns 0 when the two names count as equal, as strcmp and strcasecmp do.
+typedef int (*NameComparison)(const char*, const char*);
+
+// The first variable from `first` on whose name equals `name` under the given comparison; null when
+// there is none.
+VarClass* FirstVariableNamed(VarClass* first, const char* name, NameComparison compare)
+{
+  for (VarClass* variable = first; variable; variable = variable->Next)
+    if (compare(variable->Name, name) == 0)
+      return variable;
+  return nullptr;
 }
 
 } // namespace
@@ -407,16 +420,17 @@
   return nullptr;
 }
 
-// Ignores letter case and returns the first match in list order, so of two names that differ only
-// in case the later one is never found.
+// A name spelled exactly as asked wins wherever it stands in the list, so two names that differ
+// only in case can both be found. Without an exact match letter case is ignored and the first match
+// in list order is returned.
 VarClass* ProjectClass::FindVariableByName(const char* name)
 {
   if (!name)
     return nullptr;
-  for (VarClass* variable = Variables; variable; variable = variable->Next)
-    if (strcasecmp(variable->Name, name) == 0)
-      return variable;
-  return nullptr;
+  VarClass* exact = FirstVariableNamed(Variables, name, strcmp);
+  if (exact)
+    return exact;
+  return FirstVariableNamed(Variables, name, strcasecmp);
 }
 
 void ProjectClass::SetDefaultXfmProgram()
